The footer of a template export can only carry fixed text. A token written between the footer markers is copied to the workbook as it stands, so a list of amounts cannot end with its total unless someone adds it by hand afterwards. Let a footer cell hold "<SUM(column)>", with the same optional format and decimals that detail tokens take ("<SUM(AMOUNT).VCOMMA.2>"). It should give the sum of that numeric column over the rows exported to that workbook, empty values counting as nothing. Other footer tokens, and sums of unknown or non-numeric columns, keep their text as today.

The footer is handled by one call after WalkRows: CopyTemplateRect puts the template's footer cells at cursor, and the next step already works out footerFirst for the pictures. Nothing between the two looks at the copied cells. A footer cell that reads "<SUM(AMOUNT)>" therefore reaches the output workbook as exactly that text. Filling happens only inside the WalkRows callback, and only for the detail block.

A total cannot be worked out once the walk is over without walking the rows again, because by then the cursor has passed them. The callback is the right place to add up the values: the header describes WalkRows as walking the rows that belong to the workbook being written, so in per-value mode each workbook gets its own total. It also means that an export the user stops has a total matching the rows handled up to that point.

So I want to know before the walk which columns are asked for. FindFooterTotals goes through the footer rectangle of the template and notes, for each SUM token, its row within the footer, its column, its parsed parts and the name of the source field. The callback adds to each entry's Sum, and after the footer is copied each entry is written to its cell at cursor plus its footer row. If the same column is totalled in two cells, there are two entries, each with its own sum, so nothing is counted twice.

I look for the tokens in the template and not in the filled sheet. When the source has no rows, cursor is still at the top of the detail block, and the footer is then copied over the template's own detail rows, which probably still hold their tokens wherever the footer has blank cells. Scanning the sheet at that point could pick up such leftovers. Positions taken from the template refer to real footer cells only.

The token syntax should be the same in both places. Today FillTemplateCell splits the name, format and decimals itself, so the footer would need a second copy of that splitting. I move it to ParseTemplateToken, which returns a small TemplateToken, and FillTemplateCell takes its four values from there through a structured binding. The names name, format, formatAsWritten and decimals stay, so the field lookup that follows reads as before, and detail cells should give what they give now.

The other way would be to teach FillTemplateCell about SUM and run it over the footer. I decide against that. It reads the current row of the source, which means little after the walk, and it would start to act on every other token in a footer, which today is plain text. With a separate list, a footer cell changes only if it is a SUM token over a column the source really has and whose kind is integer or float. A mistyped column name keeps its text, so the user can see which token is wrong.

Take a footer cell "<SUM(AMOUNT).VCOMMA.2>" and two rows with AMOUNT 1200.5 and 300.25. Under the present lines the workbook shows the token itself. Under the new lines the name is "SUM(AMOUNT)", the format "VCOMMA" and the decimals 2, the sum is 1500.75, and the cell should read 1,500.75. This relies on FillFloatToken treating VCOMMA in the footer as it does for float columns in the detail. For "<SUM(QTY)>" over 3, an empty value and 4, the empty value is skipped by IsNull and the sum handed over is 7, without a format.

There are some edge cases. The name must have at least six characters, so "SUM()" is not taken as a total. The word SUM may be written in any case, and blanks inside the brackets are trimmed. With no rows the sum is 0. An integer column also goes through AsFloat, and a double holds whole numbers exactly far beyond any realistic quantity total.

A template may also have a footer but no token above it, in which case the callback returns at once because detail is empty. I add to the sums before that check, so that a template made only for a summary still shows real totals and not zeros. recordNo and cursor are still advanced only after the check, so the position of the footer and the count given to PlaceTemplatePictures stay as they are.

A test should export a few rows with an empty value through a template with two SUM cells, one formatted and one not, and check both cells below the last detail row. Further cases worth pinning down are a per-value export in which each workbook has its own total, a source without rows, a template without a detail block, and a footer in which "<AMOUNT>" and "<SUM(NAME)>" over a text column keep their text. The existing detail token tests should pass unchanged, which also covers the shared parsing.

@@ -1,7 +1,8 @@
 // The template export: the template's sheet copied into the output
 // workbook, its detail block (the rows holding "<column>" tokens) repeated
 // and filled for every row, and the footer between "::STARTFOOTER::" and
-// "::ENDFOOTER::" written once below the last copy.
+// "::ENDFOOTER::" written once below the last copy, its "<SUM(column)>"
+// tokens replaced by the totals of the rows exported.
 #include <algorithm>
 #include <cstdio>
 
@@ -47,6 +48,27 @@
   if (cell.IsNumber) return false;
   const std::string text = Trim(cell.Text);
   return text.size() >= 2 && text.front() == '<' && text.back() == '>';
+}
+
+// The parts of a token: "<name>", "<name.format>" or "<name.format.decimals>".
+struct TemplateToken {
+  std::string Name, Format, FormatAsWritten;  // Format in capitals
+  int Decimals = 0;
+};
+
+// cellText: the text of a cell that IsTemplateToken accepts.
+TemplateToken ParseTemplateToken(const std::string& cellText) {
+  const std::string text = Trim(cellText);
+  const std::string inner = text.substr(1, text.size() - 2);
+  const std::size_t point = Big5Find(inner, ".");
+  const std::string rest = point == std::string::npos ? std::string() : inner.substr(point + 1);
+  const std::size_t second = Big5Find(rest, ".");
+  TemplateToken token;
+  token.Name = Trim(inner.substr(0, point));
+  token.FormatAsWritten = Trim(rest.substr(0, second));
+  token.Format = Big5UpperCase(token.FormatAsWritten);
+  if (second != std::string::npos) token.Decimals = std::atoi(rest.c_str() + second + 1);
+  return token;
 }
 
 bool ColumnAReads(const ExcelSheet& sheet, int row, const char* marker) {
@@ -184,15 +206,7 @@
 // "<column.format>" or "<column.format.decimals>", or one of DETAILNO,
 // SYSDATE, SYSTIME and SYSDATETIME.
 void FillTemplateCell(ExcelCell& cell, DataSet& source, int recordNo) {
-  const std::string token = Trim(cell.Text);
-  const std::string inner = token.substr(1, token.size() - 2);
-  const std::size_t point = Big5Find(inner, ".");
-  const std::string name = Trim(inner.substr(0, point));
-  const std::string rest = point == std::string::npos ? std::string() : inner.substr(point + 1);
-  const std::size_t second = Big5Find(rest, ".");
-  const std::string formatAsWritten = Trim(rest.substr(0, second));
-  const std::string format = Big5UpperCase(formatAsWritten);
-  const int decimals = second == std::string::npos ? 0 : std::atoi(rest.c_str() + second + 1);
+  const auto [name, format, formatAsWritten, decimals] = ParseTemplateToken(cell.Text);
   Field* field = source.FindField(name);
   if (!field) {
     const std::string special = Big5UpperCase(name);
@@ -238,6 +252,33 @@
   }
 }
 
+// A footer cell "<SUM(column)>", with a format and decimals as in the detail:
+// its row within the footer (from 0), its column and the sum so far.
+struct FooterTotal {
+  int Row = 0, Column = 0;
+  TemplateToken Token;
+  std::string FieldName;
+  double Sum = 0;
+};
+
+// The totals the template's footer asks for; a token that names no numeric
+// column of the source is none and stays in its cell as text.
+std::vector<FooterTotal> FindFooterTotals(const ExcelSheet& model, const SheetRect& footer, DataSet& source) {
+  std::vector<FooterTotal> totals;
+  for (int r = footer.Top; r <= footer.Bottom; ++r)
+    for (int c = footer.Left; c <= footer.Right; ++c) {
+      const ExcelCell* cell = model.Find(r, c);
+      if (!cell || !IsTemplateToken(*cell)) continue;
+      const TemplateToken token = ParseTemplateToken(cell->Text);
+      const std::string& name = token.Name;
+      if (name.size() < 6 || Big5UpperCase(name.substr(0, 4)) != "SUM(" || name.back() != ')') continue;
+      const Field* field = source.FindField(Trim(name.substr(4, name.size() - 5)));
+      if (field && (IsIntegerKind(field->DataType()) || IsFloatKind(field->DataType())))
+        totals.push_back({r - footer.Top, c, token, field->FieldName()});
+    }
+  return totals;
+}
+
 bool ReadTemplateWorkbook(const std::string& path, std::vector<ExcelSheet>& sheets, std::string& why) {
   // A workbook refused for its size is no old .XLS either.
   return ReadExcelSheets(path, sheets, &why) || (why.empty() && ReadLegacyExcelSheets(path, sheets, &why));
@@ -315,7 +356,11 @@
 
   int cursor = detail.Empty() ? (footerStart > 0 ? footerStart : model.LastRow + 1) : detail.Top;
   int recordNo = 0;
+  std::vector<FooterTotal> totals = FindFooterTotals(model, footer, source);
   WalkRows(source, [&] {
+    // Also for a template without a detail block, whose footer sums up alone.
+    for (FooterTotal& total : totals)
+      if (const Field& field = source.FieldByName(total.FieldName); !field.IsNull()) total.Sum += field.AsFloat();
     if (detail.Empty()) return;
     CopyTemplateRect(model, detail, sheet, cursor, detail.Left, true);
     ++recordNo;
@@ -328,6 +373,9 @@
   });
   // The footer's rows were cleared, its merged ranges with them.
   if (!footer.Empty()) CopyTemplateRect(model, footer, sheet, cursor, footer.Left, false);
+  for (const FooterTotal& total : totals)
+    FillFloatToken(sheet.Rows[cursor + total.Row][total.Column], total.Sum, total.Token.Format,
+                   total.Token.Decimals);
   const int footerFirst = footer.Empty() ? footerStart + 1 : footer.Top;
   PlaceTemplatePictures(model, detail, recordNo, footerStart, footerFirst, footerLast, cursor, sheet);
 
